The dispatch table tests leave gaps in what a script host relies on. Name and dispid of each entry are pinned, but nothing there objects if another entry became a property put, and no check looks each entry up again by name and kind. The end-to-end cases try argument errors only on method calls. Please extend the coverage to the kind of each entry, refused reads and writes of properties, surplus arguments, overflow at the 32-bit edge and below zero, Miror set to false, and property calls when no control exists. The existing checks should stay.

The loop over the table compares two fields of each entry, name and dispid, with the expected list. It does not look at kind. If an entry such as RecordVideo were registered as kPropertyPut by mistake, its name and its dispid would still match and the loop would pass. A host that calls members by name depends on the kind as much as on the name, because FindMember takes both. That is the first gap I want to close.

The smallest sound check inside the loop is that any entry whose kind is kPropertyPut is named Miror. I could instead add a third column to the expected list and pin the kind of all 26 entries. I prefer not to, because Miror is listed twice and nothing in these lines says whether its get or its put comes first. The narrower rule states the property that matters, which is that a page can write nothing but Miror, and it does not invent an order.

Lookup deserves a test of its own. For each entry, FindMember with that entry's name and kind should return an entry with the same name, kind, dispid and arity. Miror makes this worthwhile, since its two entries share a name and a dispid. If a lookup ignored the kind, one of the two Miror entries would come back with the wrong kind, and a comparison of name and dispid alone would miss it.

The same test collects the pairs of name and kind in a std::set and fails if a pair occurs twice. A duplicate pair would leave one entry unreachable by name. The set header is already included, and I add the headers for std::pair and std::string because the new lines use both directly. The test also checks that invoke is not null, since a null function pointer would only show up when a host called that member. I compare fields and not addresses, because the interface does not promise that FindMember points into the span that DispatchTable returns.

Two arities are worth stating explicitly there. Miror's get takes no argument, and LoadSkin takes exactly one. Both follow from calls the tests already make: the get succeeds with an empty list, while LoadSkin is refused with kWrongArgumentCount for an empty list and reaches conversion with one argument. I also check that a lookup of Explode gives nullptr, which is the direct counterpart of the existing kMemberNotFound case.

In the end-to-end test, Miror is set once with the text "-1" and read back as true. A setter that always stored true would pass. I add a put of the text "False", after which the get must give Variant(false), and then a put of the number 2, after which it must give Variant(true). Both follow from the rules documented for ToBoolean: the words are accepted in any case, and a number is true when it is not 0. Ending on true also gives a known value for a later check.

The helper error_of passes only a member name and its arguments, so it always makes the default kind of call. That is why no refused property call appears in this test. I give the lambda a third parameter, a MemberKind that defaults to kMethod, and hand it on to harness.Call. The property calls in this test pass their kind explicitly and the method calls omit it, so the harness probably has the same default, and the present uses of error_of keep their meaning. A second helper for properties would only duplicate the translation from outcome to number.

With that parameter I can cover the refusals that properties share with methods. A put of Miror with no value and a get with a surplus value are both wrong argument counts. A put with the text "sideways" is neither True, False nor a number, so it must give kTypeMismatch. After these three refusals the get must still return true, which shows that none of them changed the stored value.

Writing a read-only property is another case. The table test shows that FindMember finds no put for ErrMsg, but that says nothing about what a host receives when it tries. InvokeMember is documented to throw error 438 for an unknown member, so puts to ClientStatus, SkinPath and ErrMsg should all give kMemberNotFound. I also read ErrMsg by name and compare it with what the control returns directly, so the read side of that property is covered without fixing its text a second time.

For methods, the present cases pass LoadSkin too few arguments, a text that is not a number, and 3e10. A count check that rejected only missing arguments would pass today, so I add LoadSkin with two values and GetInstallationID with one, both expecting kWrongArgumentCount. For the range, 3e10 is far above the limit of 2147483647, so a bound that was slightly too loose would go unnoticed. The value 2147483648.0 is the first whole number beyond that limit, and -3e10 covers the negative side. Both must give kOverflow. I do not try 2147483647 itself, because it would convert and the call would run, which is a question about skins and not about conversion.

These cases go before the existing check that ErrMsg is empty. That position is useful, because the check then covers the new refused LoadSkin calls as well, and its explanation that no refused call ran stays correct.

Finally, after harness.site.Destroy() only a method call is tried. A property get and a property put should fail with kObjectNotSet in the same way, so I add ClientStatus and Miror there. After the refused Create, the test sees that harness.site.control() is nullptr but does not call anything. A call by name at that point should again give kObjectNotSet, and one more line pins that down. I do not try an unknown member without a control, because nothing documented says which of the two errors takes precedence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "moviletta/common/constants.h"
 #include "tests/fixtures/control_harness.h"
@@ -48,6 +50,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, expected[i].first);
     EXPECT_EQ(table[i].dispid, expected[i].second) << expected[i].first;
+    // Any other entry registered as a put would let the page write something it must not.
+    if (table[i].kind == MemberKind::kPropertyPut) {
+      EXPECT_EQ(table[i].name, "Miror") << "entry " << i << " is a put";
+    }
   }
   // The put form of Miror must exist with one argument; the result is dereferenced directly, so a
   // missing entry fails hard.
@@ -57,6 +63,30 @@
       << "the page cannot write ClientStatus";
   EXPECT_EQ(FindMember("SkinPath", MemberKind::kPropertyPut), nullptr);
   EXPECT_EQ(FindMember("ErrMsg", MemberKind::kPropertyPut), nullptr);
+}
+
+// Looks each entry up again by its own name and kind, so that an entry hidden behind another one
+// is noticed.
+TEST(DispatchTable, FindsEachEntryByNameAndKind) {
+  std::set<std::pair<std::string_view, MemberKind>> seen;
+  for (const DispatchMember& member : DispatchTable()) {
+    // The two Miror entries share a name but differ in kind, so no pair may repeat.
+    EXPECT_TRUE(seen.emplace(member.name, member.kind).second) << member.name << " repeats";
+    EXPECT_TRUE(member.invoke != nullptr) << member.name;
+    const DispatchMember* found = FindMember(member.name, member.kind);
+    ASSERT_NE(found, nullptr) << member.name;
+    EXPECT_EQ(found->name, member.name);
+    EXPECT_TRUE(found->kind == member.kind) << member.name;
+    EXPECT_EQ(found->dispid, member.dispid) << member.name;
+    EXPECT_EQ(found->arity, member.arity) << member.name;
+  }
+  const DispatchMember* miror_get = FindMember("Miror", MemberKind::kPropertyGet);
+  ASSERT_NE(miror_get, nullptr);
+  EXPECT_EQ(miror_get->arity, 0u);
+  const DispatchMember* load_skin = FindMember("LoadSkin", MemberKind::kMethod);
+  ASSERT_NE(load_skin, nullptr);
+  EXPECT_EQ(load_skin->arity, 1u);
+  EXPECT_EQ(FindMember("Explode", MemberKind::kMethod), nullptr);
 }
 
 // Runs calls end to end against a fixture server, covering the happy path, each argument error,
@@ -76,11 +106,19 @@
   // expects true.
   EXPECT_EQ(harness.Call("Miror", {Variant("-1")}, MemberKind::kPropertyPut).error, std::nullopt);
   EXPECT_EQ(harness.Call("Miror", {}, MemberKind::kPropertyGet).value, Variant(true));
+  // The put also takes the word "False", and any number that is not 0 as true.
+  EXPECT_EQ(harness.Call("Miror", {Variant("False")}, MemberKind::kPropertyPut).error,
+            std::nullopt);
+  EXPECT_EQ(harness.Call("Miror", {}, MemberKind::kPropertyGet).value, Variant(false));
+  EXPECT_EQ(harness.Call("Miror", {Variant(2)}, MemberKind::kPropertyPut).error, std::nullopt);
+  EXPECT_EQ(harness.Call("Miror", {}, MemberKind::kPropertyGet).value, Variant(true));
   EXPECT_EQ(harness.Call("StatusChanged").error, std::nullopt);
 
   // error_of turns a call outcome into its error number, with 0 meaning the call succeeded.
-  const auto error_of = [&](std::string_view member, std::vector<Variant> args) {
-    const CallOutcome outcome = harness.Call(member, std::move(args));
+  // It calls a method unless the case names another kind.
+  const auto error_of = [&](std::string_view member, std::vector<Variant> args,
+                            MemberKind kind = MemberKind::kMethod) {
+    const CallOutcome outcome = harness.Call(member, std::move(args), kind);
     return outcome.error ? outcome.error->number() : 0;
   };
   // Each case reaches a different stage: an unknown name, a wrong count, text that is not a
@@ -89,6 +127,25 @@
   EXPECT_EQ(error_of("LoadSkin", {}), err::kWrongArgumentCount);
   EXPECT_EQ(error_of("LoadSkin", {Variant("five")}), err::kTypeMismatch);
   EXPECT_EQ(error_of("LoadSkin", {Variant(3e10)}), err::kOverflow);
+  // The first whole number past the 32-bit range, and one far below it.
+  EXPECT_EQ(error_of("LoadSkin", {Variant(2147483648.0)}), err::kOverflow);
+  EXPECT_EQ(error_of("LoadSkin", {Variant(-3e10)}), err::kOverflow);
+  // Surplus arguments are refused just as missing ones are.
+  EXPECT_EQ(error_of("LoadSkin", {Variant(1), Variant(2)}), err::kWrongArgumentCount);
+  EXPECT_EQ(error_of("GetInstallationID", {Variant(1)}), err::kWrongArgumentCount);
+  // Property calls fail with the same errors, and a refused put leaves Miror at true.
+  EXPECT_EQ(error_of("Miror", {}, MemberKind::kPropertyPut), err::kWrongArgumentCount);
+  EXPECT_EQ(error_of("Miror", {Variant(false)}, MemberKind::kPropertyGet),
+            err::kWrongArgumentCount);
+  EXPECT_EQ(error_of("Miror", {Variant("sideways")}, MemberKind::kPropertyPut),
+            err::kTypeMismatch);
+  EXPECT_EQ(harness.Call("Miror", {}, MemberKind::kPropertyGet).value, Variant(true));
+  // Writing a read-only property looks to the page like a member that does not exist.
+  for (const char* name : {"ClientStatus", "SkinPath", "ErrMsg"}) {
+    EXPECT_EQ(error_of(name, {Variant(2)}, MemberKind::kPropertyPut), err::kMemberNotFound) << name;
+  }
+  EXPECT_EQ(harness.Call("ErrMsg", {}, MemberKind::kPropertyGet).value,
+            Variant(std::string(harness.control().ErrMsg())));
   // An empty ErrMsg shows that none of the refused LoadSkin calls reached the control.
   EXPECT_EQ(harness.control().ErrMsg(), "") << "a call refused by its arguments never ran";
 
@@ -96,12 +153,15 @@
   // reaching a freed control.
   harness.site.Destroy();
   EXPECT_EQ(error_of("GetInstallationID", {}), err::kObjectNotSet) << "no control any more";
+  EXPECT_EQ(error_of("ClientStatus", {}, MemberKind::kPropertyGet), err::kObjectNotSet);
+  EXPECT_EQ(error_of("Miror", {Variant(true)}, MemberKind::kPropertyPut), err::kObjectNotSet);
   // Creating with empty components returns an error, and the site is left with no control.
   const std::optional<Error> incomplete =
       harness.site.Create({}, {.app_directory = harness.app_directory}, true);
   ASSERT_TRUE(incomplete) << "a control without its components is refused, not a crash";
   EXPECT_EQ(incomplete->number(), err::kObjectNotSet);
   EXPECT_EQ(harness.site.control(), nullptr);
+  EXPECT_EQ(error_of("GetInstallationID", {}), err::kObjectNotSet) << "no control was built";
 }
 
 }  // namespace
